The Escape rules in the step-back and closing tables name the tip they show by a bare message-table index such as 98, 246 or 508. Nobody can tell from a rule which tip it means, a mistyped index still compiles, and three parabola rules repeat the same choice of index. Make each rule state its tip by a readable name, keep the slot numbers together in one place, and have the compiler reject a plain number where a tip is expected. What Escape resets, the order of the rules and the tips shown must stay exactly as they are.

Most Escape rules do two jobs in one lambda: they reset state and they return an `int`, which `showTip` uses as an index into `AttributeObject.MessageTable`. The index is a literal in the rule. The reset part is readable, because it consists of named fields and small helpers, but the tip part is only a number. To know what 102 is, I have to reconstruct it from the condition above it or open the message table.

The type makes this worse. `apply` returns `int`, the `APPLY` macro declares `-> int`, and `showTip` takes an `int`, so any number is accepted. If somebody types 117 where 171 is meant, the file compiles, the reset still works, and the only symptom is a wrong sentence on the tip line. The rules that use 117 and 171 both exist, so the slip is easy to make and hard to notice in review.

Some numbers also repeat. The three protrusion rules that go back to the focus point all return 407. The automatic offset uses 508 both in the window rule and in `wizardFirstStep`. The three parabola rules each spell out `f.TwoPointsTangentOn ? 246 : ...` with a different second number. Nothing in the code says that these repeats are meant to be the same tip.

I will introduce a scoped enumeration, `TipSlot`, whose enumerators carry the existing slot numbers, and make it the return type of every rule. A scoped enumeration does not convert implicitly from `int`, so `return 98;` inside a rule stops compiling. That is the main reason to prefer it to a list of `constexpr int` constants in the style of the present `kKeepTip`: such constants would give the numbers names, but they would still let a raw number through.

I also consider splitting each rule into a condition, a reset and a separate tip field. It looks tidier, but it does not fit the rules as they are. The rotate and mirror rules choose between two tips from `rotate`, which they save before the reset, while the paste rule reads `f.winchk` after `revert(f)` has run. A fixed tip field would force me to split those rules or to decide when the choice is evaluated, and either could change a result. Leaving the return inside the body keeps each choice at the moment where it is made today.

The names have to describe what the conditions establish, not what I imagine the messages say. So I name a slot by the command and by what Escape finds it doing: `CopyObject` and `CopyWindow` for the two ways of picking, `CopyCorner` for a selection window with `winoriset` set, `ArcSnap` and `ArcFree` for the two snap situations, and `ArcFreeSecond` when `pt2set` holds as well. A short comment above the enumeration explains these endings once.

The value 0 needs care, because it is not a message here. It is `kKeepTip`, and `showTip` skips the caption when it receives it. It becomes `TipSlot::Kept`, still with the value 0. `wizardFirstStep` also uses `wizard::EscapeTip::Kept`, which belongs to a different enumeration. Since both are scoped, they cannot be confused by the compiler, and the qualified names keep them apart for a reader.

For the parabolas I add one helper, `parabolaTip`, which takes the tip for the ordinary case and returns `TipSlot::ParabolaTwoTangents` when `TwoPointsTangentOn` is set. The call stays in the return statement, after `pt2set` and the markers are reset, so the flag is read at the same point as today. The arc and circle rules also contain a conditional, but each chooses a different pair, so a helper would save nothing there.

Take an arc with `oriset` and `pt2set` both set and object snap off. Under the present lines, the free-click rule returns `f.drawcircle ? 109 : 116`, which is 116 for an arc, and the next rule then clears `pt2set` and returns 117. `showTip` writes slot 116 and then slot 117. Under the new lines the same two rules return `TipSlot::ArcFree` and `TipSlot::ArcFreeSecond`, whose values are 116 and 117, so the same two captions are written in the same order.

Take a parabola in the same situation with `TwoPointsTangentOn` set. Today both free-click parabola rules return 246. With the helper both return `TipSlot::ParabolaTwoTangents`, which is 246. With the flag clear, they give 119 and then 120, before and after. The first parabola rule, for a snap target, gives 113 or 246 in the same way.

The repeated writes to the caption catch my eye, because several step-back rules can apply to one key press and only the last tip remains visible. It is tempting to remember the last slot and write it once at the end. I leave that alone: `revert(f)` and `DrawObject.NotInDrawingMode()` run between the writes and may well touch the tip line themselves, and `wizardFirstStep` sets the caption directly. Delaying the write could change what the user ends up reading.

The macros need only one change, the return type declared by `APPLY`. The commas in the calls to `parabolaTip` are inside parentheses, so the preprocessor still sees a single argument. `showTip` converts the slot back with `int(slot)` where it indexes the table, and that is the only place where a name becomes a number again. The subscript therefore receives the same type and value as now.

Nothing outside this file has to follow. The enumeration and the helper are in the anonymous namespace, and both `escapeCancel` and `revertWorkingCopies` keep their signatures. The key handler calls `escapeCancel` for the Escape key, and the input parameter modes call `revertWorkingCopies`; neither ever receives a tip slot.

A test should pin the tip together with the state. For rotate by object after the pick, the caption should equal slot 98, and for mirror slot 99. The protrusion rules should give 407 or 408, the offset window 505 with its first corner placed and 508 without it. The zig-zag zone is worth its own case, because its rule returns `TipSlot::Kept` and so must not write a caption at all. The main risk is a wrong value beside a name, so I check each enumerator against the literal it replaces.

@@ -14,7 +14,49 @@
 namespace {
 
 using F = TForm_Nembrix;
-constexpr int kKeepTip = 0;
+
+// The message-table slots that Escape writes to the tip line, named by the
+// command and what Escape finds it doing. Object, Window: picked that way;
+// Corner: a selection window with its first corner placed; Snap: object snap
+// on a target; Free: no snap, or the grid's; Second: the second point is set.
+enum class TipSlot : int {
+  Kept = 0,  // no slot to write
+  EraseCorner = 72,
+  Rout = 81,
+  LineChain = 94,
+  CopyObject = 95,
+  CopyCorner = 96,
+  CopyWindow = 97,
+  RotateObject = 98,
+  MirrorObject = 99,
+  RotateCorner = 100,
+  MirrorCorner = 101,
+  RotateWindow = 102,
+  MirrorWindow = 103,
+  Break = 104,
+  PasteObject = 105,
+  PasteWindow = 106,
+  CircleSnap = 107,
+  ArcSnap = 108,
+  CircleFree = 109,
+  ParabolaSnap = 113,
+  ArcFree = 116,
+  ArcFreeSecond = 117,
+  CircleNoSnap = 118,
+  ParabolaFree = 119,
+  ParabolaFreeSecond = 120,
+  Merge = 121,
+  RoutCorner = 122,
+  ScaleCorner = 123,
+  Zoom = 140,
+  ModifyCorner = 171,
+  EraseRoutCorner = 173,
+  ParabolaTwoTangents = 246,
+  ProtrusionFocus = 407,
+  ProtrusionCorner = 408,
+  OffsetCorner = 505,
+  OffsetStart = 508,
+};
 
 bool freeClick(const F& f) { return !f.snapon || f.snapgrid; }
 
@@ -63,103 +105,115 @@
 
 // The first tip of a wizard tool by object, as its row says: its arming tip
 // again, the first-object tip of the automatic offset, or the tip as it stands.
-int wizardFirstStep(F& f) {
+TipSlot wizardFirstStep(F& f) {
   const wizard::Tool* tool = wizard::Find(wizard::Armed);
   const wizard::EscapeTip tip = tool ? tool->onEscape : wizard::EscapeTip::Kept;
   if (tip == wizard::EscapeTip::Arming) f.StaticText4->SetCaption(tool->tip);
-  return tip == wizard::EscapeTip::FirstObject ? 508 : kKeepTip;
+  return tip == wizard::EscapeTip::FirstObject ? TipSlot::OffsetStart : TipSlot::Kept;
+}
+
+// A parabola tangent at two points has one tip of its own; any other takes `ordinary`.
+TipSlot parabolaTip(const F& f, TipSlot ordinary) {
+  return f.TwoPointsTangentOn ? TipSlot::ParabolaTwoTangents : ordinary;
 }
 
 // A rule: when it applies, what it resets, and the tip slot it writes.
 struct EscapeRule {
   bool (*when)(const F& f);
-  int (*apply)(F& f);
+  TipSlot (*apply)(F& f);
 };
 
 #define WHEN(expr) [](const F& f) -> bool { (void)f; return (expr); }
-#define APPLY(body) [](F& f) -> int { (void)f; body }
+#define APPLY(body) [](F& f) -> TipSlot { (void)f; body }
 
 // clang-format off
 // The step-back rules, all tested in order.
 const EscapeRule kStepBack[] = {
   // a line chain returns to its first point
-  {WHEN(f.drawline && f.oriset), APPLY(return 94;)},
+  {WHEN(f.drawline && f.oriset), APPLY(return TipSlot::LineChain;)},
   // copy by object: the working copy goes
   {WHEN(f.copyseg && f.copysegsel && f.oriset && f.drawline && !f.pasteseg && !f.winchk),
-   APPLY(f.drawline = f.copysegsel = 0; clearSelected(f); clearMarked(f); revert(f); return 95;)},
-  {WHEN(f.copyseg && f.winoriset && f.winchk && !f.pasteseg), APPLY(return 96;)},
+   APPLY(f.drawline = f.copysegsel = 0; clearSelected(f); clearMarked(f); revert(f); return TipSlot::CopyObject;)},
+  {WHEN(f.copyseg && f.winoriset && f.winchk && !f.pasteseg), APPLY(return TipSlot::CopyCorner;)},
   // copy by window: the working copies go
   {WHEN(f.copyseg && f.copysegsel && f.oriset && f.drawline && f.winchk && !f.winoriset && !f.pasteseg),
-   APPLY(f.drawline = f.copysegsel = 0; clearSelected(f); clearMarked(f); revert(f); return 97;)},
+   APPLY(f.drawline = f.copysegsel = 0; clearSelected(f); clearMarked(f); revert(f); return TipSlot::CopyWindow;)},
   // rotate or mirror by object after the pick
   {WHEN((f.mirrorseg || f.rotateseg) && f.mirrorsegsel && !f.winchk),
    APPLY(const bool rotate = f.rotateseg; dropRotatePick(f); f.RotateObjectIndex = -1;
          if (rotate) { clearSelected(f); clearMarked(f); markersOff(f); revert(f); }
-         return rotate ? 98 : 99;)},
+         return rotate ? TipSlot::RotateObject : TipSlot::MirrorObject;)},
   {WHEN((f.mirrorseg || f.rotateseg) && f.winoriset && f.winchk && !f.mirrorsegsel),
-   APPLY(return f.rotateseg ? 100 : 101;)},
+   APPLY(return f.rotateseg ? TipSlot::RotateCorner : TipSlot::MirrorCorner;)},
   // rotate or mirror by window after the pick
   {WHEN((f.mirrorseg || f.rotateseg) && f.mirrorsegsel && f.winchk && !f.winoriset),
    APPLY(const bool rotate = f.rotateseg; dropRotatePick(f); clearSelected(f);
          if (rotate) { clearMarked(f); markersOff(f); revert(f); }
-         return rotate ? 102 : 103;)},
-  {WHEN(f.breakseg && f.breaksegsel), APPLY(f.breaksegsel = 0; return 104;)},
+         return rotate ? TipSlot::RotateWindow : TipSlot::MirrorWindow;)},
+  {WHEN(f.breakseg && f.breaksegsel), APPLY(f.breaksegsel = 0; return TipSlot::Break;)},
   // a paste waiting for its point: the working copies go
   {WHEN(f.copyseg && f.copysegsel && f.pasteseg),
    APPLY(f.drawline = f.copysegsel = f.pasteseg = f.mirrorsegsel = 0; clearSelected(f); clearMarked(f);
-         markersOff(f); revert(f); return f.winchk ? 106 : 105;)},
+         markersOff(f); revert(f); return f.winchk ? TipSlot::PasteWindow : TipSlot::PasteObject;)},
   // arcs and circles
   {WHEN((f.drawarc || f.drawcircle) && snapTarget(f)),
-   APPLY(f.pt2set = 0; markersOff(f); return f.drawcircle ? 107 : 108;)},
+   APPLY(f.pt2set = 0; markersOff(f); return f.drawcircle ? TipSlot::CircleSnap : TipSlot::ArcSnap;)},
   {WHEN((f.drawarc || f.drawcircle) && f.oriset && freeClick(f)),
-   APPLY(markersOff(f); return f.drawcircle ? 109 : 116;)},
-  {WHEN(f.drawarc && f.oriset && f.pt2set && freeClick(f)), APPLY(f.pt2set = 0; markersOff(f); return 117;)},
-  {WHEN(f.drawcircle && f.oriset && !f.snapon), APPLY(markersOff(f); return 118;)},
+   APPLY(markersOff(f); return f.drawcircle ? TipSlot::CircleFree : TipSlot::ArcFree;)},
+  {WHEN(f.drawarc && f.oriset && f.pt2set && freeClick(f)),
+   APPLY(f.pt2set = 0; markersOff(f); return TipSlot::ArcFreeSecond;)},
+  {WHEN(f.drawcircle && f.oriset && !f.snapon), APPLY(markersOff(f); return TipSlot::CircleNoSnap;)},
   // parabolas
   {WHEN(f.drawspline && snapTarget(f)),
-   APPLY(f.pt2set = 0; markersOff(f); return f.TwoPointsTangentOn ? 246 : 113;)},
-  {WHEN(f.drawspline && f.oriset && freeClick(f)), APPLY(markersOff(f); return f.TwoPointsTangentOn ? 246 : 119;)},
+   APPLY(f.pt2set = 0; markersOff(f); return parabolaTip(f, TipSlot::ParabolaSnap);)},
+  {WHEN(f.drawspline && f.oriset && freeClick(f)),
+   APPLY(markersOff(f); return parabolaTip(f, TipSlot::ParabolaFree);)},
   {WHEN(f.drawspline && f.oriset && f.pt2set && freeClick(f)),
-   APPLY(f.pt2set = 0; markersOff(f); return f.TwoPointsTangentOn ? 246 : 120;)},
+   APPLY(f.pt2set = 0; markersOff(f); return parabolaTip(f, TipSlot::ParabolaFreeSecond);)},
   // a merge placement is given up; the drawing as it stands is kept
   {WHEN(f.mergesel),
-   APPLY(f.mergesel = f.copyseg = f.drawline = 0; clearSelected(f); eraseMarker1(f); DrawObject.Undo(); return 121;)},
+   APPLY(f.mergesel = f.copyseg = f.drawline = 0; clearSelected(f); eraseMarker1(f); DrawObject.Undo();
+         return TipSlot::Merge;)},
   // windows lose their first corner
-  {WHEN(f.routprofsemiauto && f.winoriset && f.winchk), APPLY(f.winoriset = 0; return 122;)},
-  {WHEN(f.routprof), APPLY(f.routprof = 0; return 81;)},
-  {WHEN(f.scalesel && f.winoriset && f.winchk), APPLY(f.winoriset = 0; return 123;)},
-  {WHEN(f.eraseseg && f.winoriset && f.winchk), APPLY(f.winoriset = 0; return 72;)},
-  {WHEN(f.modify && f.winoriset && f.winchk), APPLY(f.winoriset = 0; return 171;)},
-  {WHEN(f.eraserout && f.winoriset && f.winchk), APPLY(f.winoriset = 0; return 173;)},
-  {WHEN(f.zoomwin), APPLY(return 140;)},
+  {WHEN(f.routprofsemiauto && f.winoriset && f.winchk), APPLY(f.winoriset = 0; return TipSlot::RoutCorner;)},
+  {WHEN(f.routprof), APPLY(f.routprof = 0; return TipSlot::Rout;)},
+  {WHEN(f.scalesel && f.winoriset && f.winchk), APPLY(f.winoriset = 0; return TipSlot::ScaleCorner;)},
+  {WHEN(f.eraseseg && f.winoriset && f.winchk), APPLY(f.winoriset = 0; return TipSlot::EraseCorner;)},
+  {WHEN(f.modify && f.winoriset && f.winchk), APPLY(f.winoriset = 0; return TipSlot::ModifyCorner;)},
+  {WHEN(f.eraserout && f.winoriset && f.winchk), APPLY(f.winoriset = 0; return TipSlot::EraseRoutCorner;)},
+  {WHEN(f.zoomwin), APPLY(return TipSlot::Zoom;)},
 };
 
 // The closing rules: the first that applies runs, and only that one.
 const EscapeRule kClosing[] = {
   // protrusion: back to the window's first corner, or to its focus point
-  {WHEN(f.protrusion && f.copysegsel && f.winoriset && f.winchk), APPLY(f.winoriset = 0; f.oriset = 1; return 408;)},
+  {WHEN(f.protrusion && f.copysegsel && f.winoriset && f.winchk),
+   APPLY(f.winoriset = 0; f.oriset = 1; return TipSlot::ProtrusionCorner;)},
   {WHEN(f.protrusion && f.copysegsel && f.winchk),
-   APPLY(f.winoriset = f.copysegsel = 0; f.drawline = f.oriset = f.copyseg = 1; eraseMarker1(f); return 407;)},
+   APPLY(f.winoriset = f.copysegsel = 0; f.drawline = f.oriset = f.copyseg = 1; eraseMarker1(f);
+         return TipSlot::ProtrusionFocus;)},
   {WHEN(f.protrusion && f.copysegsel),
-   APPLY(f.copysegsel = 0; f.drawline = f.oriset = f.copyseg = 1; eraseMarker1(f); return 407;)},
-  {WHEN(f.protrusion), APPLY(f.drawline = f.oriset = f.copyseg = 1; return 407;)},
+   APPLY(f.copysegsel = 0; f.drawline = f.oriset = f.copyseg = 1; eraseMarker1(f);
+         return TipSlot::ProtrusionFocus;)},
+  {WHEN(f.protrusion), APPLY(f.drawline = f.oriset = f.copyseg = 1; return TipSlot::ProtrusionFocus;)},
   // the zig-zag zone back to its first corner
   {WHEN(f.offsetauto && f.winchk && wizard::Armed == wizard::ZigZagZone),
    APPLY(resetOffsetChain(f); f.PrevOffsetSource = f.PrevOffsetSegment = BlankRecord; f.oriset = 1;
-         f.CopySourceObject = -1; f.drawline = f.copyseg = 0; f.copysegsel = 1; return kKeepTip;)},
+         f.CopySourceObject = -1; f.drawline = f.copyseg = 0; f.copysegsel = 1; return TipSlot::Kept;)},
   // the offset window: back to its first corner, or to its focus point
-  {WHEN(f.offsetauto && f.winchk && f.winoriset && f.copysegsel && f.oriset), APPLY(f.winoriset = 0; return 505;)},
+  {WHEN(f.offsetauto && f.winchk && f.winoriset && f.copysegsel && f.oriset),
+   APPLY(f.winoriset = 0; return TipSlot::OffsetCorner;)},
   {WHEN(f.offsetauto && f.winchk),
    APPLY(resetOffsetChain(f); f.copysegsel = 0; f.copyseg = f.drawline = f.oriset = 1; f.CopySourceObject = -1;
-         return 508;)},
+         return TipSlot::OffsetStart;)},
   // a wizard tool by object stays armed at its first step
   {WHEN(f.offsetauto),
    APPLY(f.copysegsel = f.copyseg = 0; resetOffsetChain(f); if (Form_Leader) Form_Leader->LeaderStepDone = 0;
          f.oriset = f.winoriset = f.drawline = 0; return wizardFirstStep(f);)},
   // a zoom window begun during a line chain drops only its first corner
   {WHEN(f.ZoomSavedFlags[9] == 1 && f.ZoomSavedFlags[4] == 0 && f.oriset && f.zoomwin && f.winoriset),
-   APPLY(f.winoriset = 0; return kKeepTip;)},
-  {WHEN(true), APPLY(DrawObject.NotInDrawingMode(); return kKeepTip;)},
+   APPLY(f.winoriset = 0; return TipSlot::Kept;)},
+  {WHEN(true), APPLY(DrawObject.NotInDrawingMode(); return TipSlot::Kept;)},
 };
 // clang-format on
 #undef WHEN
@@ -186,8 +240,8 @@
   segment(c, FirstPointPixelX, FirstPointPixelY, cx, FirstPointPixelY);
   segment(c, cx, FirstPointPixelY, cx, cy);
 
-  auto showTip = [this](int slot) {
-    if (slot != kKeepTip) StaticText4->SetCaption(AttributeObject.MessageTable[slot]);
+  auto showTip = [this](TipSlot slot) {
+    if (slot != TipSlot::Kept) StaticText4->SetCaption(AttributeObject.MessageTable[int(slot)]);
   };
   for (const EscapeRule& rule : kStepBack)
     if (rule.when(*this)) showTip(rule.apply(*this));
